The allocation part of the town benchmark spells out its start, loop and stop sequence twice, and the frame count 100 stands separately in both loops and in the printed text. State the sequence and the count once, so the figures and their label cannot drift apart. The printed output must stay the same.

In `Town`, the block under `AllocationsCounted()` takes two measurements in the same way: `StartCountingAllocations`, a loop of 100 calls, then `StopCountingAllocations`. The two runs differ in the function called, `RulesOnly` or `Frame`, and in how much of the result is kept. The number 100 is written three times, once in each loop and once inside the `printf` format, and nothing ties these together. If someone raises the second loop to 200, the line still says "across 100 frames", and the count for the rules alone is no longer comparable with the one for the drawing.

I put the sequence into a small function that takes the frame function and returns the `AllocationCounts`, with the frame count as a constant beside it. The `printf` takes that constant through `%d`. A plain function pointer is enough, because `RulesOnly` and `Frame` are both called without arguments and their results are not used. A template would also work, but nothing here needs one. I do not reuse `kFrames`, because it is 300, and using it would change both the length of the counted runs and the printed text.

The order has to stay as it is: the rules alone first, then the frames with drawing, because both runs advance the same town. Two separate statements keep that order explicit, whereas calling the function inside the `printf` arguments would leave it unspecified. The loop still sits directly between the start and stop calls. `AllocationCounts` holds two `long` values, so returning it by value allocates nothing, and counting has already stopped by then.

With the constant at 100, the label reads "allocations across 100 frames" both before and after the change, and each function is still called 100 times. With the constant at 200, both loops run 200 times and the label says 200. The thing to check is that the printed line keeps its wording and the order of its four values: frames, rules, own, and the remainder inside libraries.

@@ -118,6 +118,16 @@
   OilPass(nullptr);
 }
 
+// The frames each allocation count runs across.
+constexpr int kAllocFrames = 100;
+
+// The allocations made across kAllocFrames calls of frame.
+AllocationCounts AllocationsOf(void (*frame)()) {
+  StartCountingAllocations();
+  for (int k = 0; k < kAllocFrames; ++k) frame();
+  return StopCountingAllocations();
+}
+
 void PlaceBusAtStart() {
   car.x = qcx[0];
   car.z = qcz[0];
@@ -168,16 +178,12 @@
   for (int l = 0; l < LINES; ++l) std::printf("  %-10s %8.3f ms\n", kLineNames[l], spent[l] / kFrames);
 
   if (AllocationsCounted()) {
-    StartCountingAllocations();
-    for (int k = 0; k < 100; ++k) RulesOnly();
-    const long rules = StopCountingAllocations().all;
-    StartCountingAllocations();
-    for (int k = 0; k < 100; ++k) Frame();
-    const AllocationCounts drawn = StopCountingAllocations();
+    const long rules = AllocationsOf(RulesOnly).all;
+    const AllocationCounts drawn = AllocationsOf(Frame);
     std::printf(
-        "  allocations across 100 frames: %ld in the rules alone; with the drawing %ld by the game's code, "
+        "  allocations across %d frames: %ld in the rules alone; with the drawing %ld by the game's code, "
         "%ld inside libraries (the GL driver)\n",
-        rules, drawn.own, drawn.all - drawn.own);
+        kAllocFrames, rules, drawn.own, drawn.all - drawn.own);
   }
 
   if (FacingFuelStation()) {
